The politics window tests run with a single territory. They cannot show that an entry opens the grid of the territory it names, or that a grid leaves out units stationed elsewhere. The erasing and hiring test also uses a unit's cell as an index without checking it, so a missing unit reads out of bounds instead of failing clearly. Please cover a second territory, several separators in one list, a variable whose number changes, when camp mode applies, a full first row of politics units, and refreshes meant for open windows. Existing checks must stay.

The fixture's script defines one territory, `town`, and `Build` creates one record for it. `Station` takes no territory and always inserts the unit into the members of `town`. In that world, a politics entry that ignored its target and opened a fixed territory would pass, and so would a grid that showed the units stationed in every territory. Both are mistakes these two windows could really make, because choosing the territory is their main job.

The second weakness is in the erasing and hiring test. Its local `cellOf` returns -1 for a unit that is not in the grid, and its own comment warns that the result must not be used as an index. Each click then casts that result to `std::size_t` and indexes `cellRects` with it. If the keeper had no cell, the index would be 18446744073709551615 on a 64-bit build. The test would read outside the array instead of reporting that the keeper is missing.

I move the search into the fixture as `CellOf` and add `ClickUnit`, which asserts that the cell is not negative before it touches the rectangle. For a missing keeper, the new lines report that the keeper has no cell in the grid and make no click. The search still runs at the time of each call, which matters because cells shift when a unit leaves.

A fatal assertion in a helper returns only from the helper, so the test itself goes on. After the click on the smith, the test reads `links_.said[0]`, which would again be out of range if nothing was said. I therefore assert that something was said before that line is reached. I could have wrapped each call in a check for fatal failures, but one assertion where the element is used is shorter and also covers a click that silently does nothing.

For the second territory I add `port` to the script, with its own help text under `h2`. `Station` gets a third parameter that defaults to `town`, so the present calls keep their meaning. I prefer this to a separate helper for the port, which would repeat the creation of the unit and the comment about ids.

The new entry test uses the list "町, town, h1, @, port, h2", with a keeper in the town and a cook in the port. Hovering over the two entries in turn must give 町の説明 and then 港の説明. Clicking the second entry must open the grid on the port, with one cell that holds the cook and no cell for the keeper. This also shows that an "@" label naming a territory behaves as a real entry, not merely that it is classified as one.

Separators deserve a list of their own with more than one gap. Rows are 36 pixels apart and a gap adds 12. With separators after the first and the second territory, the entries start at 4, then at 4 + 36 + 12 = 52, then at 52 + 36 + 12 = 100. Two more variables follow at 136 and 172, and the last one ends at 204.

That last number is chosen deliberately. Five entries without their separators would give 36 * 5 + 4 = 184 pixels of content, which is too little for a row that ends at 204. I only require the content height to be at least the bottom of the last entry. That states what the player needs, namely that the last row is not cut off, without fixing how the window counts a gap.

A variable entry shows the number the variable holds, so I compare the content pixels around a change. With `@gold` at 120 I keep the picture, set the variable to 95 and rebuild, and the picture must differ. Setting it back to 120 must give the first picture again. The second comparison is the important one, because a rebuild that drew the new number over the old one would pass the first comparison and fail the second.

Camp mode belongs to a player who has a hero but leads no power. The new test asks `IsCampMode` in four states: nobody, a hero alone, a hero with a power, and nobody again. For the power I use the record from `GameData::EmptyPower`, since only its presence matters to the question and the script defines no power. I do not open the window in that state, because drawing might ask that record for things it does not have, and I clear the pointer before the test ends.

In the grid, the units of order -100 come first and the others start on the next row. A short first group only shows the break into the second row. With nine units of order -100, the ninth takes cell 8, at 0, 40 in the content. Cells 9 to 15 stay empty, and the smith, with order 3, lands in cell 16, which makes the count 17. A layout that always put the others in the second row would fail here.

Nine units need no new definitions, because `CreateUnit` numbers further instances of the same definition and each one gets its own id. I leave out the case of exactly eight such units. The rule for an exactly full row would still have to be checked, and I do not want to fix a guess in a test.

Both windows have a rebuild that is meant for open windows only. On a closed politics window it must leave the entry count at 0, while the unconditional rebuild gives 1. On a grid that was never opened it must leave the territory null and the cell count at 0. Once the grid is open, the same call must pick up a newly stationed smith, so the count goes from 1 to 2. Without this last step, a refresh that never did anything would pass.

In the erasing test I also state what must not happen. After the two refusals the town still has three members. After the question about the smith he is still stationed, because nobody has answered yet. After the erasure the grid has two cells, and the keeper and the sage remain in the town. The present checks keep their values and texts, and only the way the clicks find their cells changes. The seven-value test opens its window through a small `OpenPolitics` helper that does the same three steps, since two of the new tests need them as well.

@@ -33,6 +33,7 @@
 }
 detail {
   h1 = 町の説明;
+  h2 = 港の説明;
 }
 class soldier {
 }
@@ -55,8 +56,12 @@
 spot town {
   name = 町
 }
+spot port {
+  name = 港
+}
 )");
     data_.GetOrCreateSpot("town");
+    data_.GetOrCreateSpot("port");
     menu_.skinName = "menu";
     menu_.Setup(FrameWnd::kTiled, 0, 250, 250, 250, 250, 0, 216, false, true);
     politics_.Setup();
@@ -72,14 +77,34 @@
       window->Close(false);
     StrategyWindowTest::TearDown();
   }
-  // A unit of the definition stationed in the town with a troop order.
-  UnitData* Station(const std::string& name, std::int32_t order) {
+  // A unit of the definition stationed in the territory with a troop order.
+  UnitData* Station(const std::string& name, std::int32_t order,
+                    const std::string& territory = "town") {
     UnitData* unit = data_.CreateUnit(name, nullptr, false);
     unit->troopOrder = order;
     // The territory keeps the ids of its units, not pointers, so a unit erased from it can still
     // be looked up in the data.
-    data_.GetOrCreateSpot("town")->members.insert(unit->id);
+    data_.GetOrCreateSpot(territory)->members.insert(unit->id);
     return unit;
+  }
+  // Opens the politics window and puts it at its resting place at once.
+  void OpenPolitics() {
+    const IntPoint at{0, 0};
+    politics_.Open(&at);
+    politics_.rect = politics_.restingRect;
+  }
+  // Searches at the time of the call, because cells shift when a unit leaves; -1 for a unit not in
+  // the grid.
+  std::int32_t CellOf(const UnitData* unit) const {
+    for (std::int32_t i = 0; i < grid_.cellCount; ++i)
+      if (grid_.cellUnits[static_cast<std::size_t>(i)] == unit) return i;
+    return -1;
+  }
+  // Clicks the unit's cell; a unit without one fails the test and nothing is clicked.
+  void ClickUnit(const UnitData* unit, bool left = true) {
+    const std::int32_t cell = CellOf(unit);
+    ASSERT_GE(cell, 0) << unit->id << " has no cell in the grid";
+    Click(grid_, Middle(grid_.cellRects[static_cast<std::size_t>(cell)]), left);
   }
   void OpenGrid() {
     grid_.Open(*data_.GetOrCreateSpot("town"));
@@ -122,11 +147,70 @@
   EXPECT_EQ(politics_.ContentVisibleHeight(), 218);
 }
 
+TEST_F(PoliticsWndTest, EverySeparatorAddsItsGapAndTheLastEntryStillFits) {
+  Build("町, town, h1, @, nowhere, h1, 港, port, h2, @, nowhere, h2, a, @a, h, b, @b, h, c, @c, h");
+  politics_.BuildList(false, false);
+  ASSERT_EQ(politics_.entryCount, 5);
+  EXPECT_EQ(politics_.entryRects[0].top, 4);
+  EXPECT_EQ(politics_.entryRects[1].top, 52);   // 4 + 36 and the first gap of 12
+  EXPECT_EQ(politics_.entryRects[2].top, 100);  // 52 + 36 and the second gap
+  EXPECT_EQ(politics_.entryRects[4], (IntRect{8, 172, 180, 204}));
+  // Five rows without the separators would give 36 * 5 + 4 = 184 and cut the last entry.
+  EXPECT_GE(politics_.ContentHeight(), politics_.entryRects[4].bottom);
+}
+
+TEST_F(PoliticsWndTest, AnEntryLeadsToTheTerritoryItNames) {
+  Build("町, town, h1, @, port, h2");
+  UnitData* keeper = Station("keeper", -100);
+  UnitData* cook = Station("cook", -100, "port");
+  OpenPolitics();
+  ASSERT_EQ(politics_.entryCount, 2);
+  // The help follows the mouse from one entry to the other.
+  const IntPoint first = ContentToScreen(politics_, Middle(politics_.entryRects[0]));
+  politics_.OnHover(first.x, first.y);
+  EXPECT_EQ(links_.help, "町の説明");
+  const IntPoint second = ContentToScreen(politics_, Middle(politics_.entryRects[1]));
+  politics_.OnHover(second.x, second.y);
+  EXPECT_EQ(links_.help, "港の説明");
+  Click(politics_, Middle(politics_.entryRects[1]));
+  EXPECT_TRUE(grid_.IsOpen());
+  EXPECT_EQ(grid_.spot, data_.FindSpot("port"));
+  // The grid holds the port's unit and leaves out the one in the town.
+  EXPECT_EQ(grid_.cellCount, 1);
+  EXPECT_EQ(grid_.cellUnits[0], cook);
+  EXPECT_EQ(CellOf(keeper), -1);
+}
+
+TEST_F(PoliticsWndTest, AVariableEntryIsDrawnWithItsPresentNumber) {
+  Build("金庫, @gold, h1");
+  data_.SetVar("@gold", 120, true);
+  OpenPolitics();
+  const std::vector<std::uint32_t> before = ContentPixels(politics_);
+  data_.SetVar("@gold", 95, true);
+  politics_.BuildList(true, true);
+  EXPECT_NE(ContentPixels(politics_), before);
+  // The old number again gives the old picture, so nothing of the other one is left behind.
+  data_.SetVar("@gold", 120, true);
+  politics_.BuildList(true, true);
+  EXPECT_EQ(ContentPixels(politics_), before);
+}
+
+TEST_F(PoliticsWndTest, OnlyAHeroWithoutAPowerMakesACamp) {
+  Build("町, town, h1");
+  EXPECT_FALSE(politics_.IsCampMode());
+  data_.hero = data_.CreateUnit("sage", nullptr, false);
+  EXPECT_TRUE(politics_.IsCampMode());
+  // Only the presence of a power counts here, so the record without a definition will do.
+  data_.playerPower = GameData::EmptyPower();
+  EXPECT_FALSE(politics_.IsCampMode());
+  data_.playerPower = nullptr;
+  data_.hero = nullptr;
+  EXPECT_FALSE(politics_.IsCampMode());
+}
+
 TEST_F(PoliticsWndTest, SevenValuesMakeTwoEntriesAndAVariableIsNeverPressed) {
   Build("町, town, h1, 税, @tax, h2, 余り");
-  const IntPoint at{0, 0};
-  politics_.Open(&at);
-  politics_.rect = politics_.restingRect;
+  OpenPolitics();
   EXPECT_EQ(politics_.entryCount, 2);
   EXPECT_EQ(Press(politics_, Middle(politics_.entryRects[1])), MouseResult::NotHandled);
   EXPECT_EQ(Press(politics_, Middle(politics_.entryRects[1]), false), MouseResult::Swallowed);
@@ -183,22 +267,18 @@
   UnitData* smith = Station("smith", -100);
   UnitData* sage = Station("sage", -100);
   OpenGrid();
-  // Searches at the time of the call, because cells shift when a unit leaves. It gives -1 for a
-  // unit not in the grid, which must not be used as an index.
-  const auto cellOf = [&](UnitData* unit) {
-    for (std::int32_t i = 0; i < grid_.cellCount; ++i)
-      if (grid_.cellUnits[static_cast<std::size_t>(i)] == unit) return i;
-    return -1;
-  };
   links_.said.clear();
   // The keeper is refused for "politics = fix", the sage although it has no politics line at all;
   // both get the same text.
-  Click(grid_, Middle(grid_.cellRects[static_cast<std::size_t>(cellOf(keeper))]), false);
-  Click(grid_, Middle(grid_.cellRects[static_cast<std::size_t>(cellOf(sage))]), false);
+  ClickUnit(keeper, false);
+  ClickUnit(sage, false);
+  EXPECT_EQ(data_.FindSpot("town")->members.size(), 3u);
   EXPECT_EQ(links_.said, (std::vector<std::string>{"error この内政ユニットは削除できません",
                                                    "error この内政ユニットは削除できません"}));
   links_.said.clear();
-  Click(grid_, Middle(grid_.cellRects[static_cast<std::size_t>(cellOf(smith))]), false);
+  ClickUnit(smith, false);
+  ASSERT_FALSE(links_.said.empty());
+  EXPECT_EQ(data_.FindSpot("town")->members.count(smith->id), 1u);
   // The click only asks and marks the unit. The removal waits for EraseMarkedUnit, which the test
   // calls itself in place of an answer to the question.
   EXPECT_EQ(links_.said[0], "ask erase_poli この内政ユニットを削除しますか？");
@@ -208,13 +288,51 @@
   EXPECT_NE(data_.FindUnit(smith->id), nullptr);  // the record stays
   EXPECT_EQ(grid_.markedUnit, nullptr);
   // The unit's cell is gone without a refresh from the test.
-  EXPECT_EQ(cellOf(smith), -1);
+  EXPECT_EQ(CellOf(smith), -1);
+  // The other two keep their place in the town.
+  EXPECT_EQ(grid_.cellCount, 2);
+  EXPECT_EQ(data_.FindSpot("town")->members, (std::set<std::string>{keeper->id, sage->id}));
 
   links_.said.clear();
   // Without the false argument the click hires, and a unit that can't be erased can still be
   // hired.
-  Click(grid_, Middle(grid_.cellRects[static_cast<std::size_t>(cellOf(keeper))]));
+  ClickUnit(keeper);
   EXPECT_EQ(links_.said, std::vector<std::string>{"hiring " + keeper->id});
+}
+
+TEST_F(PoliticsWndTest, AFullFirstRowPushesTheOthersFurtherDown) {
+  Build("町, town, h1");
+  UnitData* smith = Station("smith", 3);
+  // Further units of one definition get numbered ids, so these are nine different members.
+  for (int i = 0; i < 9; ++i) Station("cook", -100);
+  OpenGrid();
+  for (std::size_t i = 0; i < 9; ++i) {
+    ASSERT_NE(grid_.cellUnits[i], nullptr);
+    EXPECT_EQ(grid_.cellUnits[i]->troopOrder, -100);
+  }
+  // The ninth opens the second row, whose rest stays empty; the smith starts the third.
+  EXPECT_EQ(grid_.cellRects[8], (IntRect{0, 40, 40, 80}));
+  for (std::size_t i = 9; i < 16; ++i) EXPECT_EQ(grid_.cellUnits[i], nullptr);
+  EXPECT_EQ(grid_.cellUnits[16], smith);
+  EXPECT_EQ(grid_.cellCount, 17);
+}
+
+TEST_F(PoliticsWndTest, ARefreshForOpenWindowsLeavesClosedOnesAlone) {
+  Build("町, town, h1");
+  Station("keeper", -100);
+  politics_.BuildList(true, false);
+  EXPECT_EQ(politics_.entryCount, 0);
+  politics_.BuildList(false, false);
+  EXPECT_EQ(politics_.entryCount, 1);
+  grid_.Refresh(true);
+  EXPECT_EQ(grid_.spot, nullptr);
+  EXPECT_EQ(grid_.cellCount, 0);
+  // Once the grid is open, the same call takes in a unit that came later.
+  OpenGrid();
+  EXPECT_EQ(grid_.cellCount, 1);
+  Station("smith", -100);
+  grid_.Refresh(true);
+  EXPECT_EQ(grid_.cellCount, 2);
 }
 
 TEST_F(PoliticsWndTest, FiftyEntriesAtMostAndTheSurfaceGrowsToHoldThem) {
